The session benchmark always runs the viewer with its built-in memory budget for kept states. It therefore shows what one setting costs, but not how seek times change when the viewer is given less or more memory, and that is the trade-off the budget decides. Let the benchmark take an optional budget in whole MB after the script. When a budget is given, also report how far apart the kept states ended up. Refuse a value that is not a usable whole number of MB, with a message and exit status 2. Runs with only a script must print what they print today.

The benchmark builds its `SessionView` with no arguments, so every run uses the class's default budget for kept states, which is 160 MB. The printed line then gives the kept states' size next to the seek median, 95th percentile and longest seek. Those figures belong together, because the memory spent on kept states is what makes seeks short. With one fixed budget, though, a run shows only a single point of that relation.

The view itself already supports other budgets: its constructor takes the budget in bytes as its first parameter. When the states outgrow the budget, the view drops every other one and doubles the spacing between them, so a seek may have to replay more. What is missing is a way to pass a budget from the command line. Today the check `argc != 2` turns a second argument away with the usage line, so trying 40 MB means changing a source constant and building both the native and the WebAssembly program again.

I add the budget as an optional positional argument, `KEPT_MB`, after `SCRIPT`. A named flag would need an option loop that this small program does not have, and one optional value does not justify it. An environment variable would be easy to leave set and would silently change figures meant for comparison. The other constructor parameter, the first spacing, stays at its default. It only sets where the spacing starts, while the budget is what limits memory on a long session.

The unit has to match the output. The kept size is printed as bytes divided by 1048576.0, so one MB here is 2^20 bytes, and the argument is shifted by 20 bits to get bytes. An argument of 40 becomes 41943040 bytes, and the default of 160 MB is 167772160 bytes. Anyone comparing the budget with the reported size is then reading the same unit on both sides.

Parsing needs some care, because a misread budget would produce believable but wrong figures. I use `std::from_chars` into a `std::size_t` and require it to consume the whole argument. With `40MB` it reads 40 and stops at the M, so the argument is refused rather than quietly accepted. A minus sign is not accepted for an unsigned type, so `-5` fails as well, and so does an empty argument. Zero is refused too, since a budget that holds no state measures nothing useful, and this leaves 0 free as the helper's failure result.

The upper bound matters because the same source is also built for WebAssembly, where `std::size_t` is probably 32 bits wide. There 4096 MB is exactly 2^32 bytes and would wrap to 0, while 5000 would wrap to 904 MB and look like a valid run. I therefore compare the count with the largest `std::size_t` shifted right by 20 before converting it. That gives a limit of 4095 in a 32-bit build and a far larger one in a 64-bit build. The error message prints the limit of the build that is running. A value under the limit can still be more than the machine has, but the budget is a ceiling and not an allocation, so it only matters if the session really fills it.

For a run with a budget I also print `Spacing()`, which the view provides for tests and the benchmark. The seek figures alone do not say whether a smaller budget forced any thinning. If 40 and 160 give the same spacing, the session fitted in both and similar seek times are expected. If the spacing differs, it helps explain the longer seeks. This goes on a second line, printed only when the argument is present, so a run with just a script keeps its single line and the recorded figures stay comparable.

The rest follows from that. The usage text names the optional argument, and the comment at the top describes it. The budget is checked straight after the argument count, before the script is opened, so a mistyped value fails at once with status 2, as the usage error does. More than two arguments still end in the usage line.

A check should run one script with no budget and see one line, then run it with 160 and see the same frame count and kept size plus the second line, since 160 is the default. It should also confirm that `0`, `40MB` and `-5` each exit with 2 and print the range. Timings should not be pinned, because they vary between runs.

@@ -5,14 +5,21 @@
 // to frames spread over it, and how much its kept states take. The same
 // program in both builds, so the two figures show what WebAssembly costs
 // the viewer. Judges nothing: a benchmark, whose figures
-// docs/benchmarks.md keeps.
+// docs/benchmarks.md keeps. A KEPT_MB after SCRIPT, in whole MB, is the
+// budget of the kept states in place of the viewer's own, and adds a line
+// that says how far apart they ended: what less memory costs the seeks.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "session/session_view.h"
@@ -23,6 +30,21 @@
 // of the browser's work.
 constexpr long long StretchCost = 1LL << 22U;
 constexpr int Seeks = 100;
+// The largest KEPT_MB whose bytes a std::size_t holds: 4095 where it has 32
+// bits.
+constexpr std::size_t MaxKeptMb = std::numeric_limits<std::size_t>::max() >> 20U;
+
+// The bytes of a KEPT_MB argument, or 0 when it is not a whole number from 1
+// to MaxKeptMb.
+std::size_t KeptBudgetBytes(std::string_view text) {
+    std::size_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes > MaxKeptMb) {
+        return 0;
+    }
+    return megabytes << 20U;
+}
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -32,9 +54,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "ship-session-pass: usage: ship-session-pass SCRIPT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "ship-session-pass: usage: ship-session-pass SCRIPT [KEPT_MB]\n");
         return 2;
+    }
+    std::size_t budget = ship::replay::SessionView::DefaultKeptBudgetBytes;
+    if (argc == 3) {
+        budget = KeptBudgetBytes(argv[2]);
+        if (budget == 0) {
+            std::fprintf(stderr,
+                         "ship-session-pass: KEPT_MB is a whole number from 1 to %zu, not '%s'\n",
+                         MaxKeptMb, argv[2]);
+            return 2;
+        }
     }
     std::ifstream file(argv[1], std::ios::binary);
     if (!file) {
@@ -43,7 +75,7 @@
     }
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
-    ship::replay::SessionView view;
+    ship::replay::SessionView view(budget);
     auto start = std::chrono::steady_clock::now();
     const std::string error = view.Open(text);
     if (!error.empty()) {
@@ -71,5 +103,9 @@
         "seek median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
         view.Frames(), openMs, prepareMs, static_cast<double>(view.KeptBytes()) / 1048576.0,
         seeks[Seeks / 2], seeks[Seeks * 95 / 100], seeks.back());
+    if (argc == 3) {
+        std::printf("budget %zu MB: kept states %lld shots moved apart\n", budget >> 20U,
+                    view.Spacing());
+    }
     return 0;
 }
